When a single-face font file is mapped into memory, opening it reads nothing ahead. If the file is not yet in the page cache, the font engine then waits on the disk again and again as it touches the character map, the metrics and the glyph index, and that wait falls on the first frame. Opening a mapped font should let the system start fetching those early tables straight away, without pulling in the glyph outlines as well. This is only a hint: which files open, and the bytes and size they give, must stay as they are.

In the branch where the mapping succeeds, `Open` stores the address in `bytes_`, the length in `size_`, sets `mapped_` and returns true. None of those statements touches the contents. The header describes this as intended: only the pages that the font engine reads take memory, and they belong to the page cache.

The cost appears when the file is not cached. The first access to an absent page is a page fault that has to wait for the disk. An engine opening a face reads `head`, `hhea` and `maxp`, and for each character it probably goes on to `cmap`, `loca` and `hmtx`. These tables can lie far apart in the file, so the waits come one after another, and the kernel cannot know in advance which ranges come next. The file itself says where they are, in the table directory at its start.

So I want the mapped branch to read that directory and call `madvise` with `MADV_WILLNEED` on the tables needed early. The kernel can then begin those reads together, while the program carries on towards opening the face. The natural place is right after `mapped_` is set, because `bytes_` and `size_` are both valid there and the mapping is known to exist. The helpers sit in an anonymous namespace under `GB_MAP_FILES`, so a build that does not map files compiles none of them.

The simpler choice is to give the same advice for the whole mapping. That needs no parsing, but it asks for every glyph outline as well, and for a large CJK font that is many megabytes for a handful of characters. It would work against the reason the header gives for mapping at all. `MADV_RANDOM` on the whole mapping is also wrong here: it suppresses read-ahead, and neighbouring letters are often stored close together, so drawing plain text could become slower. Picking six tables by tag keeps the request small and tied to what is certain to be read.

The directory format is simple. A 12-byte header holds the table count as a big-endian 16-bit number at byte 4, and 16-byte records follow, each with a tag, a checksum, an offset and a length. The offset is at byte 8 of the record and the length at byte 12, both 32-bit big-endian. One small `ReadBig` function that takes a byte count covers both widths and avoids any unaligned or host-order access.

`madvise` requires a page-aligned start address, while table offsets have no such alignment. I therefore round the offset down to a page boundary and extend the length by the same amount. Take an 800000-byte file with 4096-byte pages and a `loca` table at offset 20000 with length 5000. At present the branch returns true without requesting any of it. With the change the advice starts at 16384 and runs for 8616 bytes, ending at 25000, which is exactly the end of the table. The kernel rounds that end up to a whole page itself.

`Open` does not validate fonts, and it should not begin to, so the numbers in the directory have to be treated as possibly wrong. A file shorter than 12 bytes returns from the helper at once. The count is capped by how many whole records fit: a 40-byte file that claims 65535 tables has room for one record, so just one is examined. A record is skipped if its offset is at or past the end, if its length is zero, or if its length exceeds what remains. For instance, offset 799000 with length 5000 in the 800000-byte file leaves only 1000 bytes, so no advice is given for it. In all of these cases `Open` still returns true with the same `bytes_` and `size_` as now.

A font collection starts with a different header, and its fifth and sixth bytes are a version number rather than a table count. Read as a count, that gives one record, whose tag position actually holds an offset, so it will practically never match one of the six names. Such a file then opens just as it does today, without the hint. I leave it that way on purpose, because at this point `Open` has only a path and does not know which face is wanted. Requesting the tables of every face could fetch a good deal that is never used.

Reading the directory does touch the first page of the file inside `Open`, so a cold file now takes its first fault there. The engine needs that page to open the face anyway, so the fault moves earlier and is not an extra one. The result of `madvise` is ignored deliberately: if the kernel refuses the hint, the pages arrive on demand as they do now. A few tables may share a page, in which case the repeated advice is harmless.

The hint cannot be observed reliably from a unit test, so tests should pin down what must not change. `TextTest` already checks that `Open` succeeds on a plain file and fails on bad paths. Useful additions would be a file of a few bytes, a file whose table count exceeds its size, and one with a `cmap` record pointing past the end. Each should open, with `Size` and the content behind `Bytes` matching what was written. The actual gain on the first frame still has to be measured with a cold page cache.

@@ -1,6 +1,9 @@
 #include "platform/render/FontFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,54 @@
 #endif
 
 namespace gb {
+
+#if GB_MAP_FILES
+namespace {
+
+// The tables read whatever the text is: to open a face, look up a character and place its glyph.
+constexpr const char* kEarlyTables[] = {"cmap", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// A font file starts with a header, then has one record for each table.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+// The big-endian number in the `count` bytes at `p`.
+std::uint32_t ReadBig(const unsigned char* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+bool IsEarlyTable(const unsigned char* record) {
+    for (const char* tag : kEarlyTables)
+        if (std::memcmp(record, tag, 4) == 0) return true;
+    return false;
+}
+
+// Asks the system to start reading the early tables of the font mapped at `bytes`, so that the
+// first frame does not wait for them one by one. Only a hint: the file is not checked here, and
+// a record that points outside it is passed over.
+void PrefetchTables(const unsigned char* bytes, std::size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (size < kHeaderSize || page <= 0) return;
+    const std::size_t pageSize = static_cast<std::size_t>(page);
+    const std::size_t tables =
+        std::min<std::size_t>(ReadBig(bytes + 4, 2), (size - kHeaderSize) / kRecordSize);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const unsigned char* record = bytes + kHeaderSize + i * kRecordSize;
+        if (!IsEarlyTable(record)) continue;
+        const std::size_t offset = ReadBig(record + 8, 4);
+        const std::size_t length = ReadBig(record + 12, 4);
+        if (offset >= size || length == 0 || length > size - offset) continue;
+        // The advice has to start on a page boundary; a table need not.
+        const std::size_t start = offset - offset % pageSize;
+        madvise(const_cast<unsigned char*>(bytes) + start, offset + length - start,
+                MADV_WILLNEED);
+    }
+}
+
+}  // namespace
+#endif
 
 FontFile::~FontFile() {
     Release();
@@ -63,6 +114,7 @@
         bytes_ = static_cast<const unsigned char*>(map);
         size_ = static_cast<std::size_t>(st.st_size);
         mapped_ = true;
+        PrefetchTables(bytes_, size_);
         return true;
     }
     // A file that cannot be mapped (on an odd file system) is read whole instead.
